The road streaming tests leave parts of the leapfrog unchecked. They verify where the patch behind lands, but not that the patch the car enters stays put and joins it without a gap, nor where the next free position is after each move. Props are tried on Patch1 alone, so nothing shows that Patch2 restores its own, that the entered patch's props are left as they are, or that a patch restores props on a later turn. The case without a patch behind should also check Patch1 and the call that follows. Cover these with the game code unchanged.

The loop in the leapfrog case calls SetNextPatchPosition for four steps and makes two checks per step: the moved patch is at s.z, and PreviousPatch is the entered patch. That pins down half of what the player sees. The road is only continuous if the entered patch also stays where it is, directly behind the one that has just moved. Nothing in the loop looks at the entered patch's position.

Take the first step, where the car enters b. Patch a goes to 6000 and b should still be at 3000. If SetNextPatchPosition wrongly shifted b to 4000 as well, both present checks would pass for that step, because a is at 6000 and PreviousPatch is b. With a check that the entered patch is at s.z - 3000, the step fails, since 4000 is not 3000. The same expression fits the second step: b lands at 9000, and a has to be at 6000, where the first step put it.

One expression therefore covers two properties, that the entered patch does not move and that there is no gap or overlap between the patches. I could instead read the entered position before the call and compare it afterwards, but that only proves the patch stays put. Comparing against s.z - 3000 ties it to its neighbour, which is the property the road needs.

I also want the next free position checked inside the loop. The total after four moves is checked after the loop as 18000, but a total says little about which step went wrong. After each step the next position should be s.z + 3000, so 9000 after the first and 12000 after the second. NextPatchPosition returns a Vector3Int and s.z is a float, so I convert with ToVector3, which is exact at this size, rather than cast the float down. The new checks stream s.z as the present position check does, and the PreviousPatch check gets it too, so a failure names its step.

The table itself is more awkward than it has to be. Its fields are GameObject**, filled with &a and &b and dereferenced at each use. The fixture members a and b already hold their objects when the test body runs, because SetUp runs first, so plain GameObject* fields hold the same values. Dropping the extra level makes room for the new checks without more (*s.moved) noise.

The props case creates a cactus and a rock and hangs both on a. No prop there belongs to b, so the case cannot tell a reset of the recycled patch from a reset of every patch. It also ends with the rock at 6900, which is local 900 on a patch at 6000, so it covers the first free position only. A ResetObjects that restored its poses once and then stopped would satisfy it.

The new case puts a cactus on a and a pine on b, each listed in its own patch's ResetObjects, and runs a frame so that Start records the poses. Then both props are shoved. Entering b must bring the cactus back to local 400, so to 6400 in the world, while the pine stays at the shoved local position (-5, 1, 710). Entering a must then bring the pine back to local 700 on a patch at 9000, so to 9700. After a second shove of the cactus, entering b again must put it at 12400. I have not read the body of SetNextPatchPosition, but the header describes it as moving the patch left behind, and resetting only that patch's props is the behaviour the road needs.

Creating a prop takes three calls: Create, SetParent and SetLocalPosition. The order matters for a prop on b, because SetParent keeps the world pose by default, so the local position has to be set after it. With four props across two cases, I prefer to have that sequence once in the fixture. The cactus in the existing case still gets its 30 degree turn in the test itself, because only that case checks a rotation.

The case without a patch behind is called WithoutAPatchBehindNothingMoves, yet the only patch it checks is b, which stays at 3000. Patch a could move unnoticed, so I check that it is still at 0. The comment above the case says that 6000 stays available for the next call, and the test should make that call: with a set as the patch behind again, entering b must send a to 6000 and move the next position on to 9000. I set a through SetPreviousPatch, so I need no assumption about what PreviousPatch holds after the call that had nothing to move.

No present expectation is dropped or loosened, and the game code stays as it is. Vector3 equality is approximate within 1e-5, which suits these values, since they are all whole metres that a float holds exactly. The file's opening comment mentions that a recycled patch restores its props, so I extend that sentence to say that this happens each time and that the entered patch's props are left alone.

@@ -2,7 +2,8 @@
  * Checks how two road patches take turns so that the road goes on ahead of the car. Entering a
  * patch sends the one behind it to the next free position, makes the entered patch the previous
  * one and moves the next position on by 3000. The cases call SetNextPatchPosition directly instead
- * of driving, so no car is needed. A recycled patch also puts its props back through ResetObjects.
+ * of driving, so no car is needed. A recycled patch also puts its props back through ResetObjects,
+ * each time it is recycled, while the props of the entered patch stay as the car left them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         engine.Frame();
         gm->SetPreviousPatch(a);
     }
+    // Hangs a prop on the patch. The local position is set last, because SetParent keeps the world
+    // pose and would otherwise leave the prop at the origin instead of on a patch further out.
+    static GameObject* AddProp(GameObject* patch, const char* name, const Vector3& local) {
+        GameObject* prop = GameObject::Create(name);
+        prop->transform()->SetParent(patch->transform());
+        prop->transform()->SetLocalPosition(local);
+        return prop;
+    }
     Engine engine;
     GameManager* gm = nullptr;
     GameObject* a = nullptr;
@@ -36,14 +45,17 @@
 TEST_F(RoadStreamingTest, TwoPatchesLeapfrogToWholeMetrePositions) {
     // The car enters b, then a again, then b...: the patch behind goes ahead each time.
     struct Step {
-        GameObject** entered;
-        GameObject** moved;
+        GameObject* entered;
+        GameObject* moved;
         float z;
-    } steps[] = {{&b, &a, 6000}, {&a, &b, 9000}, {&b, &a, 12000}, {&a, &b, 15000}};
+    } steps[] = {{b, a, 6000}, {a, b, 9000}, {b, a, 12000}, {a, b, 15000}};
     for (const Step& s : steps) {
-        gm->SetNextPatchPosition(*s.entered);
-        EXPECT_EQ((*s.moved)->transform()->position(), Vector3(0, 0, s.z)) << s.z;
-        EXPECT_EQ(gm->PreviousPatch.Get(), *s.entered);
+        gm->SetNextPatchPosition(s.entered);
+        EXPECT_EQ(s.moved->transform()->position(), Vector3(0, 0, s.z)) << s.z;
+        // The patch under the car stays put, one patch length behind the moved one: no gap.
+        EXPECT_EQ(s.entered->transform()->position(), Vector3(0, 0, s.z - 3000)) << s.z;
+        EXPECT_EQ(gm->PreviousPatch.Get(), s.entered) << s.z;
+        EXPECT_EQ(gm->NextPatchPosition().ToVector3(), Vector3(0, 0, s.z + 3000)) << s.z;
     }
     // Four moves of 3000 take the next position from 6000 to 18000.
     EXPECT_EQ(gm->NextPatchPosition(), Vector3Int(0, 0, 18000));
@@ -55,13 +67,9 @@
 
 TEST_F(RoadStreamingTest, ARecycledPatchsPropsAreBackInPlaceAndActive) {
     auto* reset = a->AddComponent<ResetObjects>();
-    GameObject* cactus = GameObject::Create("Cactus");
-    cactus->transform()->SetParent(a->transform());
-    cactus->transform()->SetLocalPosition(Vector3(12, 0, 400));
+    GameObject* cactus = AddProp(a, "Cactus", Vector3(12, 0, 400));
     cactus->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
-    GameObject* rock = GameObject::Create("Rock");
-    rock->transform()->SetParent(a->transform());
-    rock->transform()->SetLocalPosition(Vector3(-20, 0, 900));
+    GameObject* rock = AddProp(a, "Rock", Vector3(-20, 0, 900));
     // The list has to be filled before the next frame, or Start would have no poses to record for
     // these props.
     reset->objects = {cactus, rock};
@@ -81,12 +89,41 @@
     EXPECT_EQ(rock->transform()->position(), Vector3(-20, 0, 6900));
 }
 
+// Both patches carry a prop here. Only the patch that moves puts its props back, and it does so
+// again the next time its turn comes.
+TEST_F(RoadStreamingTest, EachPatchPutsItsOwnPropsBackOnEveryTurn) {
+    GameObject* cactus = AddProp(a, "Cactus", Vector3(12, 0, 400));
+    GameObject* pine = AddProp(b, "Pine", Vector3(-8, 0, 700));
+    a->AddComponent<ResetObjects>()->objects = {cactus};
+    b->AddComponent<ResetObjects>()->objects = {pine};
+    engine.Frame();  // Start records the poses
+
+    cactus->transform()->SetLocalPosition(Vector3(15, 1, 410));
+    pine->transform()->SetLocalPosition(Vector3(-5, 1, 710));
+    gm->SetNextPatchPosition(b);  // a goes to 6000
+    EXPECT_EQ(cactus->transform()->position(), Vector3(12, 0, 6400));
+    EXPECT_EQ(pine->transform()->localPosition(), Vector3(-5, 1, 710)) << "its patch did not move";
+
+    gm->SetNextPatchPosition(a);  // b goes to 9000
+    EXPECT_EQ(pine->transform()->position(), Vector3(-8, 0, 9700));
+
+    cactus->transform()->SetLocalPosition(Vector3(9, 1, 420));
+    gm->SetNextPatchPosition(b);  // a goes to 12000
+    EXPECT_EQ(cactus->transform()->position(), Vector3(12, 0, 12400)) << "second turn";
+}
+
 // With no patch to move, the position isn't used up: it stays at 6000 for the next call.
 TEST_F(RoadStreamingTest, WithoutAPatchBehindNothingMoves) {
     gm->PreviousPatch = nullptr;
     gm->SetNextPatchPosition(b);
     EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 3000));
+    EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(gm->NextPatchPosition(), Vector3Int(0, 0, 6000));
+    // With a patch behind again, the next call takes the position that was kept.
+    gm->SetPreviousPatch(a);
+    gm->SetNextPatchPosition(b);
+    EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 6000));
+    EXPECT_EQ(gm->NextPatchPosition(), Vector3Int(0, 0, 9000));
 }
 
 }  // namespace
